A combo box drops its list at the width of the box itself, so entries longer than the box are cut off and similar ones cannot be told apart. The list should open wide enough to show its longest entry, in the font the box uses.

ComboBoxWindow::OnCommand acts on CBN_SELCHANGE and CBN_EDITCHANGE and ignores any other code. The namespace constant ComboDropHeight covers the height of the dropped list, but nothing beside it deals with width. Windows therefore uses its default, which is the width of the combo box. With a box 100 pixels wide and an entry that measures 180 pixels, the list opens at 100 pixels and the end of the entry is lost.

I measure when CBN_DROPDOWN arrives, because Windows sends it just before the list becomes visible. Measuring while the items are written looks simpler, but a later change of font or DPI would leave that width stale. At drop time the entries come from the model and the font comes from WM_GETFONT, so both are current. The cost is one pass over the entries per drop, which is acceptable for lists that a person picks from.

The text width alone is not enough, since a vertical scroll bar and the borders also take space. I take the scroll bar's width from the combo's own button, which is normally equally wide and probably follows the window's DPI better than a system-wide metric. Four SM_CXEDGE widths cover the borders and text margins. With a 17-pixel button and a 2-pixel edge, the 180-pixel entry gives 180 + 17 + 8 = 205 pixels.

CB_SETDROPPEDWIDTH sets a minimum, and Windows does not make the list narrower than the box. If the widest entry measures 40 pixels, the request is 65 and the 100-pixel box still drops a 100-pixel list. An empty list behaves the same way, and a list whose long entry has gone shrinks again at the next drop. A test should compare CB_GETDROPPEDWIDTH after a drop for a long entry and for short entries only. How Windows places a list wider than the monitor still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int ComboDropHeight = 200; // pixels of the dropped list below a combo box
+
+// Pixels the dropped list needs to show the longest entry of `combo` in the font of its `window`.
+int DroppedWidth(HWND window, const ComboBox& combo) {
+    const OwnedScreenDc dc = GetScreenDc();
+    const OwnedSelection font =
+        SelectInto(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (int32_t i = 0; i < combo.ListCount(); ++i) {
+        const std::wstring entry = platform::win32::ToWide(combo.List(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    // The list's scroll bar is as wide as the combo's button; the edges cover borders and margins.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(window, &info);
+    return static_cast<int>(widest + info.rcButton.right - info.rcButton.left) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
 } // namespace
 
 ControlWindow::WindowClass TextBoxWindow::Class() const {
@@ -137,9 +157,12 @@
     if (Pushing())
         return;
     auto& combo = static_cast<ComboBox&>(mControl);
-    // A selection change updates the index and an edit change updates the text; other
+    // A list about to drop is widened to its entries (Windows keeps it at least as wide as the
+    // combo). A selection change updates the index and an edit change updates the text; other
     // notifications are ignored.
-    if (code == CBN_SELCHANGE)
+    if (code == CBN_DROPDOWN)
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(Handle(), combo)), 0);
+    else if (code == CBN_SELCHANGE)
         combo.SetListIndex(static_cast<int32_t>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
     else if (code == CBN_EDITCHANGE)
         combo.SetText(platform::win32::ToUtf8(TextOf(Handle())));
